Several checks of the program pages look at one part and take it for the whole. The layer list is asked how many rows show, not which ones. After a release only row 3's place is read, and on the pad page only two pads are ever looked up after scrolling. A page that shows the wrong rows, misplaces some pads or leaves part of a group visible would still pass.

Please make the scrolling and visibility tests, and the data-entry code test, cover all the rows, pads and fields concerned. Also cover a scrolled layer list being loaded again.

The weakness is in how these tests sample. The layer-list test adds up `isVisible()` over the rows and compares the total with `c.rowsShown`. For a count of 8 the total is 8 when rows 0 to 7 show, but it is also 8 when rows 1 to 8 show. The second list is wrong for the player, who would lose the first layer, and the present check accepts it.

The same habit appears elsewhere. After a release only `getRow (3).getY()` is compared with `150 - offset`. The pad page is judged by pad 15 alone after the short block, and by one velocity field of pad 7 in Per Note mode. Switching Monophonic off is judged by the portamento field alone, although the comment there says that the whole group goes.

For visibility I want to compare the numbers of the parts that show, not their total. A small function, `shownAmong`, collects the indices whose part is visible, and `firstIndices` gives the expected 0 to count - 1. With 8 layers, a list showing rows 1 to 8 then yields 1 to 8 against 0 to 7 and fails. A correct list yields equal vectors and passes as before.

Vectors also make a better failure than a loop of `EXPECT_TRUE` calls. GoogleTest prints both sides, so one message says which rows or pads are wrong, where a total of 127 velocity fields leaves me searching. The alternative of keeping the sum and adding checks on the first and last part is shorter, but a gap in the middle made up for by an extra part would still get through.

The layer-list table has a weakness of its own. Its `maximum` column is 0 for the counts 7 and 0, yet the comparison with the bar runs only when `barShown` is true, so those zeros are never checked. `LayerSumCont` offers `scrollMaximumFor`, documented as 0 while every row fits, and `usableLayerCount`, which holds a count to 0..32. Asking both in the loop puts the whole table to use.

I pass `c.rowsShown` to `scrollMaximumFor`, not the raw count. For 40 the row count is 32 and the expected maximum 1250, which is 25 rows of 50 pixels. Whether `scrollMaximumFor` itself limits a raw 40 is not something its description promises, so the test should not depend on it.

For the row positions the rule in the list's header is plain: row i lies at 50 i - offset. One helper can check that for all the rows, and it is worth calling twice for each pair of the release table. With the bar moved to 76, row 3 belongs at 74 while the drag lasts. After the release the offset is 100 and row 3 belongs at 50. Today the rows are not looked at during the drag, so a list that updates its offset but leaves the rows behind until the release would pass.

The list's header also says that a load keeps the rows' place where the shorter list still has it, and that `setLayerCount` goes back to the top. I want a case of its own for that. With 32 layers scrolled to 100 and then a program of 12 loaded, the maximum becomes 250, so 100 is still within the range and must stay. Setting the count afterwards must bring the offset and the rows back to 0.

I leave out the load whose new range is shorter than the old offset. The header says when the place is kept and does not spell out the number that results otherwise, so any value I expected there would be a guess. For the same reason the new case scrolls through the bar and the listener, as the release test does. That leaves the bar's position and the list's offset in agreement before the second load.

On the pad page, the static `padRowY` is checked against the table, but the pads themselves are not placed for those positions. `placePads` is public and takes a scroll position, so the page can be laid out for each row of the table and every pad read back. At 400, pad 6 is in row 1 and column 2, so it belongs at x 460 and y 110. Pad 2, in row 0, belongs at y -3000. This needs the page to exist before the table is walked, so its construction moves to the top of the test.

The strip checks that follow keep their form. They start from a page last placed for 1300 instead of a fresh one, which does them no harm: each sets the strip's position before calling the listener, and the drag to 380 now has to bring the rows back from a scrolled layout.

The velocity fields get both ends of the switch in full. Per Note must show 128 fields, numbered through the pads, and Auto must show none. The old order, shown first and hidden second, stays, because an empty result means something only after a full one. In the later refresh with Pads Control 0, the strip is checked as hidden but the pads are not, so I add that no pad remains. The picture test sets Per Note through the block and says in a comment that the velocity fields show, and that can be an assertion too.

The data-entry codes have the same problem in another form. The table samples a few valid codes and the near misses around them. Its samples would not notice two neighbouring pads swapped unless pad 4 or pad 15 were one of them. Walking the page's own controls and then each pad with its 16 fields, by 1000 + 100 x pad + field, settles the whole mapping. The near misses stay, since they guard the other direction.

None of this asks the program for new behaviour. The expectations come from the comments in the tests and the descriptions in the class headers. The one I would watch is Per Note with the short block, where pad 1's first key is None: I take it that the mode alone governs the velocity fields, which the existing comment about the 128 fields supports. If a field were probably hidden for an empty key, the printed numbers would show it at once.

@@ -36,6 +36,55 @@
     c.paintEntireComponent (g, true);
     return image;
 }
+
+// The numbers 0 to count - 1, which is what the functions below give when the first count parts
+// of a page are shown and no other.
+std::vector<int> firstIndices (int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back (i);
+    return indices;
+}
+
+// The numbers below count whose part of a page is shown. Comparing the numbers instead of a total
+// catches the wrong parts being shown, and a failure prints which ones they are.
+template <typename PartAt>
+std::vector<int> shownAmong (int count, PartAt partAt)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (partAt (i).isVisible())
+            shown.push_back (i);
+    return shown;
+}
+
+std::vector<int> shownRows (const LayerSumCont& list)
+{
+    return shownAmong (LayerSumCont::maxRows,
+                       [&] (int i) -> juce::Component& { return list.getRow (i); });
+}
+
+std::vector<int> shownPads (const Pad_Edit& page)
+{
+    return shownAmong (Pad_Edit::numPads, [&] (int p) -> juce::Component& { return page.getPad (p); });
+}
+
+// The velocity fields of all pads, numbered through: eight for the first pad, then the next. A
+// pad's controls are its eight keys and then its eight velocities.
+std::vector<int> shownVelocities (const Pad_Edit& page)
+{
+    constexpr int keys = Pad_Cntrol::numKeys;
+    return shownAmong (Pad_Edit::numPads * keys, [&] (int i) -> juce::Component&
+                       { return page.getPad (i / keys).getControl (keys + i % keys); });
+}
+
+// Every row of the list, visible or not, lies at its number times 50 less the offset.
+void expectRowsAt (const LayerSumCont& list, int offset)
+{
+    for (int i = 0; i < LayerSumCont::maxRows; ++i)
+        EXPECT_EQ (list.getRow (i).getY(), 50 * i - offset) << "row " << i << " at offset " << offset;
+}
 } // namespace
 
 // Adds nothing to the wire fixture; the name only groups these tests. Each test builds its page as
@@ -87,7 +136,9 @@
     // without a running message loop.
     mono.stepValueCyclic();
     mono.dispatchPendingMessages();
-    EXPECT_FALSE (page.getControl (Common::portamento).isVisible());
+    for (auto field : { Common::portamento, Common::legatoPlay, Common::monoSampleXfade, Common::rate,
+                        Common::attack })
+        EXPECT_FALSE (page.getControl (field).isVisible()) << (int) field;
 }
 
 TEST_F (ProgramPages, MonoSampleXfadeShowsTheAttackBit)
@@ -296,10 +347,11 @@
         loadChannel (1, ProgramRecordBuilder ("Layers", juce::jmin (c.count, 32)).byte (60, c.count).build());
         list.loadFromProgram (1);
         list.setLayerCount (buffer (1).getLayerCount());
-        int shown = 0;
-        for (int i = 0; i < LayerSumCont::maxRows; ++i)
-            shown += list.getRow (i).isVisible() ? 1 : 0;
-        EXPECT_EQ (shown, c.rowsShown) << c.count;
+        // The rows shown are the first ones, without a gap.
+        EXPECT_EQ (shownRows (list), firstIndices (c.rowsShown)) << c.count;
+        // The list's own rules give the same numbers, the range of 0 included where no bar shows.
+        EXPECT_EQ (LayerSumCont::usableLayerCount (c.count), c.rowsShown) << c.count;
+        EXPECT_EQ (LayerSumCont::scrollMaximumFor (c.rowsShown), c.maximum) << c.count;
         EXPECT_EQ (list.getScrollBar().isVisible(), c.barShown) << c.count;
         if (c.barShown)
         {
@@ -319,12 +371,13 @@
         bar.lastEvent = LscrollClass::eventMoved;
         list.changeListenerCallback (&bar);
         EXPECT_EQ (list.getScrollOffset(), released);
+        // The last case above left the list with no layers, so this also shows that rows are
+        // placed whether or not they are visible.
+        expectRowsAt (list, released);
         bar.lastEvent = LscrollClass::eventReleased;
         list.changeListenerCallback (&bar);
         EXPECT_EQ (list.getScrollOffset(), offset) << released;
-        // Row 3 lies at 3 * 50 less the offset. The last case above left the list with no layers,
-        // so this also shows that rows are placed whether or not they are visible.
-        EXPECT_EQ (list.getRow (3).getY(), 150 - offset);
+        expectRowsAt (list, offset);
     }
 }
 
@@ -420,6 +473,33 @@
     }
 }
 
+// A load leaves a scrolled list where it is while the program still reaches that far; setting the
+// layer count takes it back to the top.
+TEST_F (ProgramPages, LayerListKeepsItsPlaceOverALoad)
+{
+    LayerSumCont list (*hub);
+    loadChannel (1, ProgramRecordBuilder ("Long", 32).byte (60, 32).build());
+    list.loadFromProgram (1);
+    list.setLayerCount (32);
+    auto& bar = list.getScrollBar();
+    bar.position = 100;
+    bar.lastEvent = LscrollClass::eventReleased;
+    list.changeListenerCallback (&bar);
+    ASSERT_EQ (list.getScrollOffset(), 100);
+
+    // Twelve layers are five beyond the seven that fit, so the range of 250 still holds 100.
+    loadChannel (1, ProgramRecordBuilder ("Shorter", 12).byte (60, 12).build());
+    list.loadFromProgram (1);
+    EXPECT_EQ (shownRows (list), firstIndices (12));
+    EXPECT_EQ (bar.maximum, 250);
+    EXPECT_EQ (list.getScrollOffset(), 100);
+    expectRowsAt (list, 100);
+
+    list.setLayerCount (12);
+    EXPECT_EQ (list.getScrollOffset(), 0);
+    expectRowsAt (list, 0);
+}
+
 TEST_F (ProgramPages, LayerRowsShowNamesKeyMapsAndTheirZone)
 {
     // An octave takes 28 pixels of the keyboard strip. Key 128, one past the highest key, gives
@@ -503,24 +583,18 @@
     // Pads Control 2 with Pads Channel -1: everything but Pads Program.
     for (int i = 0; i < Pad_Edit::numControls; ++i)
         EXPECT_EQ (page.getControl (i).isVisible(), i != Pad_Edit::padsProgram) << i;
-    EXPECT_TRUE (page.getPad (15).isVisible());
+    EXPECT_EQ (shownPads (page), firstIndices (Pad_Edit::numPads));
 
     // Velocity Mode from Per Note to Auto hides the 128 velocity fields.
     auto& mode = page.getControl (Pad_Edit::velocityMode);
-    // -1 is Per Note and 0 is Auto. The fields are shown first and then hidden, so the count of 0
-    // below cannot come from fields that were never visible.
+    // -1 is Per Note and 0 is Auto. All fields are shown first and then hidden, so the empty
+    // result below cannot come from fields that were never visible.
     mode.setValueFromUser (-1);
     page.changeListenerCallback (&mode);
-    EXPECT_TRUE (page.getPad (7).getControl (Pad_Cntrol::numKeys).isVisible());
+    EXPECT_EQ (shownVelocities (page), firstIndices (128));
     mode.setValueFromUser (0);
     page.changeListenerCallback (&mode);
-    int velocitiesShown = 0;
-    // A pad's controls are its eight keys and then its eight velocities, hence numKeys + k; 16
-    // pads make the 128 fields.
-    for (int p = 0; p < Pad_Edit::numPads; ++p)
-        for (int k = 0; k < Pad_Cntrol::numKeys; ++k)
-            velocitiesShown += page.getPad (p).getControl (Pad_Cntrol::numKeys + k).isVisible() ? 1 : 0;
-    EXPECT_EQ (velocitiesShown, 0);
+    EXPECT_EQ (shownVelocities (page), firstIndices (0));
 
     // A refresh with Pads Control 0 and Pads Channel 3 leaves only Pads Control and EXIT.
     juce::MemoryBlock other (300, true);
@@ -534,10 +608,13 @@
     EXPECT_TRUE (page.getControl (Pad_Edit::padsControl).isVisible());
     EXPECT_TRUE (page.getExitButton().isVisible());
     EXPECT_FALSE (page.getScrollStrip().isVisible());
+    // The pads shown for the block before have to go as well.
+    EXPECT_EQ (shownPads (page), firstIndices (0));
 }
 
 TEST_F (ProgramPages, PadRowsFollowTheScrollStrip)
 {
+    Pad_Edit page (*hub);
     struct Case
     {
         int position;
@@ -549,10 +626,19 @@
     for (const auto& c :
          { Case{ 399, { 110, 392, 674, 956 } }, Case{ 400, { -3000, 110, 392, 674 } },
            Case{ 800, { -3000, -2000, 110, 392 } }, Case{ 1300, { -3000, -2000, 110, 392 } } })
+    {
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ (Pad_Edit::padRowY (c.position, row), c.rowY[row]) << c.position << " row " << row;
-
-    Pad_Edit page (*hub);
+        // The page laid out for the position puts every pad in its row and column, the pads of the
+        // parked rows included.
+        page.placePads (c.position);
+        for (int p = 0; p < Pad_Edit::numPads; ++p)
+        {
+            EXPECT_EQ (page.getPad (p).getX(), Pad_Edit::padColumnX (p % 4)) << c.position << " pad " << p;
+            EXPECT_EQ (page.getPad (p).getY(), c.rowY[p / 4]) << c.position << " pad " << p;
+        }
+    }
+
     auto& strip = page.getScrollStrip();
     // Four pads make a row, so pad 4 is the first of the second row and its position tells which
     // rows are in view.
@@ -600,6 +686,13 @@
            Case{ 2515, &page.getPad (15).getControl (15) }, Case{ 5, nullptr }, Case{ 999, nullptr },
            Case{ 1016, nullptr }, Case{ 2600, nullptr }, Case{ -1, nullptr } })
         EXPECT_EQ (page.controlForCode (c.code), c.control) << c.code;
+    // Inside the tables each code is asked in turn, so that no two fields can be exchanged.
+    for (int i = 0; i < Pad_Edit::numControls; ++i)
+        EXPECT_EQ (page.controlForCode (i), &page.getControl (i)) << i;
+    for (int p = 0; p < Pad_Edit::numPads; ++p)
+        for (int f = 0; f < 2 * Pad_Cntrol::numKeys; ++f)
+            EXPECT_EQ (page.controlForCode (1000 + 100 * p + f), &page.getPad (p).getControl (f))
+                << "pad " << p << " field " << f;
 }
 
 TEST_F (ProgramPages, PadPagePicture)
@@ -611,6 +704,8 @@
     block[287] = (char) 0xFF; // Per Note: the velocity fields show
     buffer (0).setReceivedPart11 (block, false);
     page.refresh (0);
+    EXPECT_EQ (shownPads (page), firstIndices (Pad_Edit::numPads));
+    EXPECT_EQ (shownVelocities (page), firstIndices (128));
     EXPECT_EQ (page.getDesignOrigin(), juce::Point<int> (37, 20));
     // The button keeps its distance from the page's lower right corner: 67 less its width of 60
     // leaves 7 pixels to the right, and 46 less its height of 36 leaves 10 below.
